When the Host check refuses a header it cannot parse, the reason quotes the header and says only that it is malformed. An IPv6 address without brackets, an unclosed bracket and a colon without a port all read the same, so whoever set up the client or proxy has to guess. The reason should also say what is wrong with the header. Which headers pass must not change.

splitHost() already distinguishes several faults: a bracket that is never closed, an empty name, text other than a port after the closing bracket, and a bad port. It returns std::nullopt for all of them, so the distinction is lost at the return. checkHostHeader() can then only report that the quoted Host is malformed. The port comparison just below it does better, because its failure names the port that the server expects.

The repository already has a type for a value or a reason, and checkHostHeader() returns its Failure. I therefore let splitHost() return Result<HostAndPort>, with a short reason at each refusal, and checkHostHeader() appends that reason after "is malformed". The alternative is to keep the optional and let checkHostHeader() work out the fault from the header text, but that would parse the header twice, and the two readings could drift apart. The existing wording stays as the start of the message, so anything that looks for "is malformed" still finds it.

Passing on the existing branches is not quite enough for IPv6 without brackets. Today "fd00::1" is cut at its first colon into the name "fd00" and the rest "::1". After the leading colon is dropped, std::from_chars gets ":1" and fails, so a direct translation would blame the port. A bare "::1" fails earlier, because its name is empty, and would be told that it has no name. Both really lack brackets, so I compare the first and the last colon in the branch without brackets and refuse when they differ. This refuses nothing that passes today, since a second colon always ends up in the port text, which must be a number to its end. With no colon at all, both searches give npos and the header goes on as before.

With the new lines, "fd00::1" gives: Host "fd00::1" is malformed: it has more than one colon; an IPv6 address needs brackets, as in [::1]:8080. The header "localhost:" is also just malformed today, and will be told that no port follows the colon. For that I test the empty port text before the number is read. "localhost:99999" keeps failing on the upper limit of 65535, now with a reason that mentions it. I word that reason as "up to 65535" and state no lower limit, because std::from_chars reads "-1" into an int and such a header goes on to the port comparison, as it does now.

The HTTP service calls checkHostHeader() with the request's Host header and probably passes the reason on to the client. The added texts are fixed and reveal nothing about the rule's names. A test should pin at least one header per reason: "[::1", "::1", "fd00::1", ":8080", "[::1]x", "localhost:" and "localhost:99999". It should also confirm that "[::1]:8080" and a plain "localhost" are still split as before.

@@ -49,31 +49,39 @@
     std::optional<int> port;
 };
 
-// Splits "[::1]:8080" into "::1" and 8080. Without brackets the first colon ends the name, so a
-// bare "::1" has an empty name and is refused.
-std::optional<HostAndPort> splitHost(std::string_view header) {
+// Splits "[::1]:8080" into "::1" and 8080. Without brackets the one colon allowed ends the name,
+// so a bare "::1" is refused. The reason of a failure completes "Host ... is malformed: ".
+Result<HostAndPort> splitHost(std::string_view header) {
     HostAndPort parsed;
     std::string_view rest;
     if (header.starts_with('[')) {
         const std::size_t close = header.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return Failure{"its opening bracket is never closed"};
         parsed.name = lowerCase(header.substr(1, close - 1));
         rest = header.substr(close + 1);
     } else {
         const std::size_t colon = header.find(':');
+        // Checked before the name and the port, which would otherwise get the blame for the
+        // missing brackets.
+        if (colon != header.rfind(':')) {
+            return Failure{"it has more than one colon; an IPv6 address needs brackets, as in [::1]:8080"};
+        }
         parsed.name = lowerCase(header.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : header.substr(colon);
     }
-    if (parsed.name.empty()) return std::nullopt;
+    if (parsed.name.empty()) return Failure{"it has no name"};
     if (rest.empty()) return parsed;
     // Only a port may follow the closing bracket: "[::1]x" is malformed.
-    if (rest.front() != ':') return std::nullopt;
+    if (rest.front() != ':') return Failure{"only a colon and a port may follow the closing bracket"};
     rest.remove_prefix(1);
+    // A colon without digits, as in "localhost:", is malformed too and does not mean the default
+    // port.
+    if (rest.empty()) return Failure{"no port follows the colon"};
     int port = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    // A colon without digits, as in "localhost:", is malformed too and does not mean the default
-    // port.
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size() || port > 65535) return std::nullopt;
+    if (error != std::errc() || end != rest.data() + rest.size() || port > 65535) {
+        return Failure{"its port is not a number up to 65535"};
+    }
     parsed.port = port;
     return parsed;
 }
@@ -96,7 +104,7 @@
     if (!rule.enforced() || !header) return {};
     const std::string quoted = "\"" + std::string(*header) + "\"";
     const auto host = splitHost(*header);
-    if (!host) return Failure{"Host " + quoted + " is malformed"};
+    if (!host) return Failure{"Host " + quoted + " is malformed: " + host.reason()};
     // No port in Host means the scheme's default, 80 for plain HTTP.
     if (host->port.value_or(80) != rule.port) {
         return Failure{"Host " + quoted + " does not name this server's port " + std::to_string(rule.port)};
